The serial sequence fuzz target stops after the search checks and never tries the match cursors, although they are what handles received characters. Please have it also match received data against the parsed sequence. Two cursors given the same characters should behave identically, neither should disturb the other, a reset should bring both back to their starting position, and matching should leave the pattern unchanged. Existing inputs must keep their meaning. An empty sequence can be left out, as it offers nothing to match.

The target ends with the comparison of `containsFunctionCharacters()` and `findNextFunctionCharacterPosition(0)`, and then returns 0. The opening comment names the searches as the last property it covers. `ClSequence` also has match cursors, with `setNumOfCursors`, `resetCursors`, `Cursors` and `characterMatching`, and each cursor carries backtracking state next to its position. State like that, driven by arbitrary wildcard patterns and arbitrary received bytes, is a good subject for a fuzzer, yet this target never feeds a cursor.

The first question is where the received characters come from. I could take another length or split byte from the front of the data, but that would shift the text of every input already kept for replay, and those inputs would then parse into different sequences. Feeding `text` itself needs no new layout. It also gives useful matches, because a plain ASCII pattern is then compared with its own characters. For hex, decimal and binary the text and the parsed values usually differ, so complete matches are rarer there, but the fuzzer can still find them.

The second question is what to assert. A separate reference matcher in the target would have to repeat the rules for optional wildcards, masks and negation, and any disagreement could just as well be a mistake in the copy. Comparing two cursors of the same sequence avoids that. I run cursor 0 over the whole text, recording after each byte whether the pattern completed and where the cursor stands, and then do the same with cursor 1. The two records must be equal. Running them one after the other, not in alternation, also lets me check that cursor 1 is still at its start after the first run, and that cursor 0 is still at its end position after the second.

I do not assert an upper limit for the position. The header gives no range for `Cursors(n)`, and where a cursor rests after a complete match still has to be checked in the implementation. Comparing against a start position read after `resetCursors` avoids assuming a particular number there as well. Reads outside the storage are probably better caught by a sanitizer build than by a guess in this target.

Take the first byte 0x04 followed by `aab`. The representation is 0, ASCII, and the bound is 18. Today the three characters are parsed, printed and searched, and the target returns without matching anything. With the new check, both cursors receive `a`, `a`, `b` and must produce the same three steps. With 0x05 followed by `33`, the representation is hex and the pattern should be the single value 0x33, which is the character `3`. The two received bytes are both `3`, so this small input also exercises what a cursor does with a character that arrives after a completed match.

Some details need care. `char` may be signed, so each byte goes through `uint8_t` before it reaches `characterMatching`; otherwise received bytes above 127 could arrive as negative values, which this library uses for special characters. An empty sequence is skipped, since there is no pattern to complete. A sequence with an empty text cannot cause trouble either, because the loop over the text then simply records nothing. The pattern is copied with `copyFrom` beforehand and compared with `isEqual` afterwards, so a matcher that writes into the sequence becomes a finding.

The replay test in the suite calls the same entry point and expects 0, so the new checks apply there too, with no change to its call. Inputs worth pinning down for replay are a repeated prefix such as `aab`, a pattern with optional wildcards, and a text with bytes above 127. The opening comment has to mention the cursors as well, because it serves as the summary of what the target guarantees.

@@ -3,13 +3,33 @@
 // sequence bound, the rest is the text. The parse stays within its bound;
 // the representation it prints with separators parses back to the same
 // sequence; the searches for wildcards and function characters move forward and stay
-// inside the sequence.
+// inside the sequence. Two match cursors fed the text as received characters
+// take the same steps, neither moves the other, and the pattern stays as it was.
 #include "fuzz/fuzzsupport.h"
 
 #include "serialterm/engine/clsequence.h"
 #include "serialterm/engine/common_function.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Feeds the text to one cursor and records, for each byte, whether the
+// pattern was completed and where the cursor stands afterwards.
+std::vector<std::pair<bool, int32_t>> feedCursor(snv::ClSequence &seq, int32_t cursor, const std::string &text)
+{
+    std::vector<std::pair<bool, int32_t>> steps;
+    steps.reserve(text.size());
+    for (const char c : text) {
+        const bool complete = seq.characterMatching(cursor, uint8_t(c));
+        steps.emplace_back(complete, seq.Cursors(cursor));
+    }
+    return steps;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -56,5 +76,28 @@
         from = at + 1;
     }
     FUZZ_CHECK(seq.containsFunctionCharacters() == (seq.findNextFunctionCharacterPosition(0) >= 0));
+
+    // The text doubles as the received data, so the input needs no further
+    // field. An empty sequence has nothing to match.
+    if (seq.size() > 0) {
+        snv::ClSequence pattern;
+        pattern.copyFrom(seq);
+        seq.setNumOfCursors(2);
+        FUZZ_CHECK(seq.numOfCursors() == 2);
+        seq.resetCursors();
+        const int32_t start = seq.Cursors(0);
+        FUZZ_CHECK(seq.Cursors(1) == start);
+
+        const auto first = feedCursor(seq, 0, text);
+        FUZZ_CHECK(seq.Cursors(1) == start);
+        const int32_t firstEnd = seq.Cursors(0);
+        const auto second = feedCursor(seq, 1, text);
+        FUZZ_CHECK(seq.Cursors(0) == firstEnd);
+        FUZZ_CHECK(second == first);
+
+        seq.resetCursors();
+        FUZZ_CHECK(seq.Cursors(0) == start && seq.Cursors(1) == start);
+        FUZZ_CHECK(seq.isEqual(pattern));
+    }
     return 0;
 }
